In a BIOS profile, the address fields under [recompiler] are raw hex, so an address that matters to a vector, an alias, a copy region and an install slot is typed out in each place. A corrected address has to be found and changed everywhere, and a missed one still loads without complaint. Let a profile define names in a [recompiler.addresses] table and write "@name" or "@name+0x10" wherever those entries or the runtime exports take an address. An undefined name, or a sum that does not fit in 32 bits, should stop the load with a clear message. Plain hex must keep working as it does today.

Every address in the vector, alias, copy region, install slot and runtime export entries goes through config_get_hex with its own key and field name. That helper takes hexadecimal text and returns a u32. Nothing in these loops connects one entry to another, so the same location written in two entries is two unrelated strings as far as the loader is concerned.

The weakness follows from that. An address used as ram_addr in a vector and as target_key in an alias is typed twice, and a region's rom_hi is worked out by hand from its rom_lo. If someone corrects one copy and misses the other, both strings are still valid hex. The loader accepts them, and the mismatch only shows up later, in whatever consumes the profile.

I want the profile to give such an address a name once and refer to it afterwards. The natural home is a table inside the recompiler block, [recompiler.addresses], because the entries that will use the names live in the same block. It also means the names can be loaded in read_recompiler, just before the first entry loop, and then passed to read_address_model, which is called from there.

A reference needs a marker, because a bare name can be mistaken for a number. A name such as "dead" or "face" is also valid hexadecimal text, and today it is read as 0xDEAD or 0xFACE. Looking names up first and falling back to hex would let a new name change the meaning of an existing field. With a leading '@' the two forms cannot be confused, since no hexadecimal value starts with that character.

I also want an offset, written "@name+0x10". The copy regions make the case: rom_lo and rom_hi describe two ends of one range, and a name alone would need a second name for the upper end. With an offset, the upper end can be stated relative to the lower one. The offset is parsed by config_parse_hex_field, which already reads hex text and takes the field name for its error, so offsets follow the same number convention as the other hex fields.

Here is one concrete case. Suppose the table holds kernel_rom = "0x1FC10000", and a copy entry gives rom_lo = "@kernel_rom" and rom_hi = "@kernel_rom+0x8000". At present both strings go straight to config_get_hex as hexadecimal text, which they are not, so the load ends with an error at rom_lo. With get_address, rom_lo becomes 0x1FC10000 and rom_hi becomes 0x1FC18000. If rom_lo is "0x1FC10000" instead, it takes the old path and gives 0x1FC10000 before and after.

That old path deserves care, because existing profiles depend on it. get_address treats a value as a name only when the key is present, the value is a TOML string and the string starts with '@'. In every other case it calls config_get_hex with the same table, key and field as today. A missing required key, a value of the wrong type and malformed hex therefore still fail inside config_get_hex, with the errors they raise now.

The sum needs a bound, because u32 addition wraps silently. I compare the offset with 0xFFFFFFFF minus the base before adding. For a base of 0xFFFFFFF0 that difference is 0xF, so an offset of 0xF is accepted and gives 0xFFFFFFFF, while 0x10 is refused. Without the check, 0x10 would wrap to address 0, which looks like a legitimate value and would be a poor way to learn about a typo.

I load the whole table up front into a std::map instead of looking up each name in the TOML value on demand. The reason is that a malformed address should be reported even when no entry refers to it yet. The cost is one small map per load, which does not matter for a configuration file. Values in the table are read with config_get_hex, so they are plain hex and cannot refer to other names. That rules out cycles and makes the order of definitions irrelevant.

Two kinds of name have to be refused when the table is read. TOML allows quoted keys, so a name can be empty or can contain a '+'. Since the first '+' in a reference starts the offset, a name such as "a+b" could be defined but never reached, and "@" with nothing behind it should not resolve to anything. Failing at the definition gives a direct explanation, whereas otherwise the author would be told that a name plainly present in the file is undefined.

Not every hex field should accept a name. normalize_mask is a mask, and the len of an install slot is a length, so both stay on config_get_hex. index_reg and table_count are plain integers and are unaffected too. All the remaining fields in these entries are locations or keys derived from locations, including table_ram_addr and the two runtime exports, and leaving one of them out would be a surprise. The field string is passed on unchanged, so messages keep using names such as address_model.copy.rom_lo.

Callers have nothing to adapt. The translator tool calls config_load_bios_profile and gets a BiosProfile whose addresses are already u32 values, and names are resolved before a value is stored. That is why I keep the table out of the profile struct: no consumer needs it, and it only has to live while read_recompiler runs. The small AddressNames struct carries the config path next to the values, so that the two messages raised in get_address can start with the file like the others do.

The tests should pin down both forms in more than one kind of entry: a vector or alias using "@name", and a copy region using "@name+0x8000" for rom_hi. The failures matter as much: an undefined name, the overflow pair 0xF and 0x10 on a base of 0xFFFFFFF0, a name containing '+', and a bad hex value in the table that nothing refers to. A profile that defines a name "dead" and also writes a plain "dead" in a field should get 0xDEAD for the plain one, which fixes the role of the marker.

One detail is left strict on purpose. Everything between '@' and the first '+' is the name, spaces included, so "@kernel_rom +0x10" looks for a name with a trailing space and is reported as undefined. The message quotes the name, which makes the stray space visible. I prefer that to trimming, because a quoted TOML key may itself contain spaces. The comment at the top of the file also gets a short description of the table, since it is where the loading order is explained.

@@ -5,9 +5,14 @@
  * recompiler block. The config path and project root are set first because the later readers build
  * their error messages and absolute paths from them. Optional keys are tested before they are
  * read, so an absent one leaves the struct's default in place.
+ *
+ * Address fields of the recompiler block may refer to [recompiler.addresses], a table of named hex
+ * values, as "@name" or "@name+0x10". The table is read before the entries that use it, and the
+ * profile only ever receives the resolved numbers.
  */
 #include "config/bios_profile.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,6 +34,51 @@
     // caller iterates.
     static const toml::array none;
     return t.contains(key) ? toml::find(t, key).as_array() : none;
+}
+
+// The entries of [recompiler.addresses], with the config path that opens the error messages.
+struct AddressNames {
+    std::string file;
+    std::map<std::string, u32> values;
+};
+
+// Reads the whole table at once, so a malformed address is reported even when nothing refers to
+// it. The values are plain hex: a name cannot be defined through another name.
+AddressNames read_address_names(const std::string& file, const toml::value& recompiler) {
+    AddressNames names;
+    names.file = file;
+    if (!recompiler.contains("addresses")) return names;
+    const toml::value& t = toml::find(recompiler, "addresses");
+    for (const auto& entry : t.as_table()) {
+        const std::string& name = entry.first;
+        // A quoted TOML key can hold any text, but a '+' starts the offset of a reference, so such
+        // a name could never be reached.
+        if (name.empty() || name.find('+') != std::string::npos)
+            fail(fmt::format("{}: [recompiler.addresses] '{}': a name must not be empty or contain '+'", file, name));
+        names.values[name] = config_get_hex(t, name.c_str(), "addresses." + name);
+    }
+    return names;
+}
+
+// An address field: plain hex, "@name" or "@name+<hex offset>". The '@' is required because a bare
+// name such as "dead" is valid hex as well.
+u32 get_address(const AddressNames& names, const toml::value& t, const char* key, const std::string& field) {
+    // Anything but a reference, an absent key or another TOML type included, is left to the plain
+    // hex read and its errors.
+    const bool named = t.contains(key) && toml::find(t, key).is_string() && config_get_string(t, key).rfind('@', 0) == 0;
+    if (!named) return config_get_hex(t, key, field);
+    const std::string text = config_get_string(t, key);
+    const auto plus = text.find('+');
+    const std::string name = text.substr(1, plus == std::string::npos ? std::string::npos : plus - 1);
+    const auto it = names.values.find(name);
+    if (it == names.values.end())
+        fail(fmt::format("{}: {}: '{}' is not defined in [recompiler.addresses]", names.file, field, name));
+    if (plus == std::string::npos) return it->second;
+    const u32 offset = config_parse_hex_field(text.substr(plus + 1), field);
+    // Tested before adding, because the 32-bit sum would wrap to a low address.
+    if (offset > 0xFFFFFFFF - it->second)
+        fail(fmt::format("{}: {}: '{}' does not fit in 32 bits", names.file, field, text));
+    return it->second + offset;
 }
 
 // [program] wins when both blocks exist, and 'rom' wins over 'exe'. `image_text` receives the
@@ -51,7 +101,7 @@
     p.text_size = config_get_hex(g, "text_size", "program.text_size");
 }
 
-void read_address_model(BiosProfile& p, const toml::value& model) {
+void read_address_model(BiosProfile& p, const toml::value& model, const AddressNames& names) {
     const std::string file = p.config_path.string();
     if (model.contains("normalize_mask")) {
         p.normalize_mask = config_get_hex(model, "normalize_mask", "address_model.normalize_mask");
@@ -65,10 +115,10 @@
         // next.
         BiosCopyRegion c;
         if (e.contains("name")) c.name = config_get_string(e, "name");
-        c.rom_lo = config_get_hex(e, "rom_lo", "address_model.copy.rom_lo");
-        c.rom_hi = config_get_hex(e, "rom_hi", "address_model.copy.rom_hi");
-        c.ram_lo = config_get_hex(e, "ram_lo", "address_model.copy.ram_lo");
-        c.runtime_base = config_get_hex(e, "runtime_base", "address_model.copy.runtime_base");
+        c.rom_lo = get_address(names, e, "rom_lo", "address_model.copy.rom_lo");
+        c.rom_hi = get_address(names, e, "rom_hi", "address_model.copy.rom_hi");
+        c.ram_lo = get_address(names, e, "ram_lo", "address_model.copy.ram_lo");
+        c.runtime_base = get_address(names, e, "runtime_base", "address_model.copy.runtime_base");
         if (e.contains("dispatch_key")) c.dispatch_key = config_get_string(e, "dispatch_key");
         // There is no default here: an entry without dispatch_key still holds an empty string and
         // is refused as well, which makes the key mandatory.
@@ -92,22 +142,26 @@
     // "x.bin" to the extension stripper.
     p.out_stem = r.contains("out_stem") ? config_get_string(r, "out_stem")
                                         : config_strip_image_extension(fs::path(image_text).filename().string());
+    // Needed by all the entries below. Masks, lengths and counts are not addresses and take no
+    // names.
+    const AddressNames names = read_address_names(file, r);
     for (const toml::value& e : table_list(r, "bios_vectors")) {
         BiosVector v;
-        v.ram_addr = config_get_hex(e, "ram_addr", "bios_vectors.ram_addr");
+        v.ram_addr = get_address(names, e, "ram_addr", "bios_vectors.ram_addr");
         v.index_reg = (i32)config_get_integer(e, "index_reg");
-        v.table_rom_addr = config_get_hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
+        v.table_rom_addr = get_address(names, e, "table_rom_addr", "bios_vectors.table_rom_addr");
         v.table_count = (i32)config_get_integer(e, "table_count");
-        if (e.contains("table_ram_addr")) v.table_ram_addr = config_get_hex(e, "table_ram_addr", "bios_vectors.table_ram_addr");
+        if (e.contains("table_ram_addr"))
+            v.table_ram_addr = get_address(names, e, "table_ram_addr", "bios_vectors.table_ram_addr");
         p.bios_vectors.push_back(v);
     }
     for (const toml::value& e : table_list(r, "bios_aliases"))
-        p.bios_aliases.push_back({config_get_hex(e, "ram_addr", "bios_aliases.ram_addr"),
-                                  config_get_hex(e, "target_key", "bios_aliases.target_key")});
-    if (r.contains("address_model")) read_address_model(p, toml::find(r, "address_model"));
+        p.bios_aliases.push_back({get_address(names, e, "ram_addr", "bios_aliases.ram_addr"),
+                                  get_address(names, e, "target_key", "bios_aliases.target_key")});
+    if (r.contains("address_model")) read_address_model(p, toml::find(r, "address_model"), names);
     for (const toml::value& e : table_list(r, "install_slots")) {
         BiosInstallSlot s;
-        s.ram_addr = config_get_hex(e, "ram_addr", "install_slots.ram_addr");
+        s.ram_addr = get_address(names, e, "ram_addr", "install_slots.ram_addr");
         // An entry with just ram_addr is valid: it keeps a len of 16 and a resume of "jalr", which
         // passes the check below.
         if (e.contains("len")) s.len = config_get_hex(e, "len", "install_slots.len");
@@ -122,9 +176,9 @@
     if (r.contains("runtime_exports")) {
         const toml::value& x = toml::find(r, "runtime_exports");
         if (x.contains("shell_entry_phys"))
-            p.shell_entry_phys = config_get_hex(x, "shell_entry_phys", "runtime_exports.shell_entry_phys");
+            p.shell_entry_phys = get_address(names, x, "shell_entry_phys", "runtime_exports.shell_entry_phys");
         if (x.contains("deliver_event_ret"))
-            p.deliver_event_ret = config_get_hex(x, "deliver_event_ret", "runtime_exports.deliver_event_ret");
+            p.deliver_event_ret = get_address(names, x, "deliver_event_ret", "runtime_exports.deliver_event_ret");
     }
 }
 
